RunStoredProcedure answers 0 when a statement yields a number too large for a 32-bit integer, and nothing tells the caller that a value was lost. The last error does not help either, because it may still describe an earlier operation. After a call, the last error should concern that call alone: an out-of-range number is recorded there as an overflow, and a genuine 0 leaves no error. The returned values stay as they are.

RunStoredProcedure returns 0 for a missing connection, a missing value and a failure, and its own comment says that the result alone does not separate these from a real 0. The numeric conversion adds another case: an integer or truncated double outside the int range also becomes 0, and nothing is recorded. A caller could consult GetLastHResult, but the store keeps code and text until the next SetLastError or ClearLastError. A successful call can therefore leave an older error standing, and that error looks as if it belonged to this call.

Two things are needed. The last error has to be cleared before OpenDatabaseNow, so that a connection failure recorded during this call survives. A number that does not fit then has to be recorded as DB_E_DATAOVERFLOW, which the ADO layer already defines for this situation. The int result must stay 0, because the interface promises a plain 32-bit integer and has no separate status. I also don't want to go through LogFailureAndClose here: the statement has run and delivered its value, so closing a healthy connection would only force a needless reconnect.

Take a statement that yields 2147483648. At present the Int case fails its upper bound and returns 0, and the last error is whatever was there before. With the new lines the case leaves the switch, the result is still 0, GetLastHResult gives DB_E_DATAOVERFLOW, and the text quotes the value. If the next statement yields 0, the result is 0 and the code is 0 as well, since the call begins by clearing the error. A double of 2147483647.5 is still cut to 2147483647 and accepted without an error.

Null, text and other non-numeric values keep returning 0 through the default branch and record nothing. The class contract lists them as ordinary 0 answers, and a procedure run only for its effect probably gives no value at all, so treating that as an error would be wrong. The same holds when QueryFirstValue returns false. A code of 0 therefore means that neither a failure nor an overflow occurred, not that a numeric 0 was necessarily read. A NaN double fails AdoFitsInt and is recorded like any other number without an int form, so the message speaks of not fitting a 32-bit integer and not of being too large. One point still has to be checked: whether any caller reads an earlier operation's error only after running a statement through this function, because that error is now gone.

A test should pin down the pair of result and code: 2147483648 and a double such as 3e9 give 0 with DB_E_DATAOVERFLOW, while both int limits come back unchanged with code 0. It should also run a genuine 0 directly after an overflow and expect code 0, and confirm that null and text leave the code at 0. A further statement after the overflow should still succeed.

@@ -295,7 +295,10 @@
 int CStatADO::RunStoredProcedure(const CString& strStatement)
 {
     // 0 is the answer for a missing connection, a missing value and a failure alike, so the result
-    // alone does not tell them from a procedure that returned 0.
+    // alone does not tell them from a procedure that returned 0. The last error helps there: it is
+    // cleared first, so that a code other than 0 afterwards comes from this call. A missing value
+    // is no error and leaves the code at 0.
+    ClearLastError();
     if (!OpenDatabaseNow()) return 0;
     CDbValue value;
     try {
@@ -314,19 +317,27 @@
     }
     switch (value.GetType()) {
     case DbType::Int: {
-        // The value is checked in 64 bits before it is narrowed: 2147483648 gives 0 instead of a
-        // wrapped negative number.
+        // The value is checked in 64 bits before it is narrowed: 2147483648 is recorded below as an
+        // overflow instead of becoming a wrapped negative number.
         const int64_t n = value.AsInt64();
-        return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+        break;
     }
     case DbType::Double: {
         // The fraction is cut before the range check, so 2147483647.5 becomes 2147483647 and is
         // accepted; -7.9 becomes -7.
         const double d = std::trunc(value.AsDouble());
-        return AdoFitsInt(d) ? static_cast<int>(d) : 0;
-    }
+        if (AdoFitsInt(d)) return static_cast<int>(d);
+        break;
+    }
+    // Null, text and the other kinds are 0 by contract, not an error.
     default: return 0;
     }
+    // Only a number without an int form gets here. The statement itself has succeeded, so the
+    // connection stays open; the lost value is recorded for a caller who asks about the 0.
+    SetLastError(DB_E_DATAOVERFLOW, CString(u"the statement's value ") + CString(value.AsText()) +
+                                        u" does not fit a 32-bit integer");
+    return 0;
 }
 
 void CStatADO::ExecuteSQL(const CString& strBatch, const CString& strName)
